Rows in the contour list of the model builder show only a number, so an operator can find out which contour a row means only by ticking it and watching the picture. Left-clicking a contour in the picture does not tick its row.

While viewing or after a build, with the line finder option off, a left click on or inside a contour should toggle its row, and with Shift also set the contours inside it to the same state. The selected row should stand out in the picture, a contour's tooltip should give its number, point count and these shortcuts, and Delete should delete the ticked contours.

Today the link between the list and the picture runs one way only. `tickRow()` looks up the contour whose `cIndex` is stored in the row and colours its polygon, cyan with width 3 when ticked and red with width 2 otherwise. There is no path from the picture back to the row. In `mousePressEvent()` the left button has branches for picking the origin and for adding reference points, and any other left press simply goes on to `QGraphicsView::mousePressEvent()`.

The polygons are created with `ItemIsSelectable`, so Qt's own selection can react to a click on them. That selection touches neither the check state of a row nor `m_checkedRows`, and deletion works from the ticked rows. An operator can therefore see a contour marked as selected while its row stays unticked, which is worse than no reaction at all.

I keep the check state of the row as the single source of truth. A click in the picture finds the row and changes its check state, and `itemChanged` then brings `tickRow()` in as if the row had been ticked by hand. The colour, the Qt selection of the item and `m_checkedRows` all follow from that, without a second set of bookkeeping.

The obvious alternative is to listen to the scene's selection and copy it into the list. I decide against it because a plain click in Qt replaces the selection and a click on empty ground clears it. Ticks are meant to accumulate, so I would have to fight those rules. For the same reason the press is accepted and not passed on once a contour has been hit.

To decide which contour a click means, I first take the nearest outline closer than 5 window pixels. That distance is divided by the view's scale, so it feels the same at any zoom: at a scale of 0.8 it becomes 6.25 scene units. The distance is measured to the sides of the polygon and not to its points, and the closing side from the last point to the first counts too, because the polygon item draws it.

If no outline is that near, the click counts for the first contour in `m_items` that contains the point. The list of items runs from the fewest points to the most, and `showContours()` adds polygons in the reverse order at the same z value, so that first hit is also the topmost polygon. The tooltip therefore names the same contour that an interior click would toggle.

Take two squares at scale 1, the outer one from (100, 100) to (300, 300) with more points, and the inner one from (150, 150) to (250, 250). A click at (103, 200) is 3 away from the outer outline and 47 from the inner one, so the outer row toggles. A click at (200, 200) is 50 away from the inner outline and 100 from the outer one, so neither is near, and the inner square is chosen because it contains the point. Under the present lines neither click changes a row.

Shift extends the click to the contours that lie wholly inside the one that was hit. They receive the new state of the clicked contour and are not toggled one by one, since a mixed group would otherwise stay mixed. With the same squares both unticked, a Shift click at (103, 200) ticks both. A contour counts as inside when every one of its points is inside, so one that crosses the outer outline is left alone.

The clicks have to stay out of the way of the other tools. Modes 4 and 5 keep their branches, so origin and reference picking come first. With `m_lineOption` ticked the rectangle serves as the line finder's tool and is often placed right on an edge, so I leave those presses to the base class. One small cost remains with the option off: a press just outside an outline, within the reach, now toggles the contour and no longer goes to whatever lies beneath it.

The opposite direction is useful as well. Selecting a row now draws its contour with width 5 and keeps the colour of its tick state, so the operator can identify a row without ticking it. I use `itemSelectionChanged` and not a change of the current row, because keyboard focus alone can move the current row. The pens come from one small function, so `showContours()`, `tickRow()` and the highlight cannot disagree. After a click in the picture the row is selected and scrolled into view, as a long list would otherwise hide the result.

Deletion needs one extra step. The rows are taken out with the list's signals blocked, and Qt passes the selection on to a neighbour when the selected row goes. That neighbour would be highlighted in the list without the picture showing it. Clearing the selection after the removal raises the signal again, so no row stays selected and the remaining outlines return to their normal width.

For the keyboard I add Delete to `keyReleaseEvent()` and let it call `delContourByIndex()`, so the key and the button behave alike, prompts included. Releases from auto-repeat are ignored, because a held key would otherwise run the deletion again with nothing ticked. The case returns straight away, since `p` still holds the old position of the origin marker and must not overwrite the origin that the deletion has just set. With no contours the key does nothing.

The helpers live in the unnamed namespace, and those that walk the contours are templates, because `Contour` is a private struct of `BuildModel` and its name cannot be written outside the class. This keeps the class declaration as it is. A second press that Qt reports as a double click probably does not reach `mousePressEvent()`, so a very fast second click will not untick a contour again. I accept that.

A test should build a picture with nested shapes, untick everything, and send a left click on an outline, checking `checkedRows()` and the row's check state, then click again and expect the tick to be gone. Further cases are an interior click on nested contours, Shift on an outer contour, a click in mode 4 that moves the origin and leaves the ticks alone, and a click with the line option ticked that changes no row. For Delete the test should compare `removedIndexes()` with the ticked numbers and check that `modelOrigin()` sits at the centre of the largest contour left.

@@ -3,7 +3,9 @@
  * the origin and reference points, and save the result. The outline's edge paths become m_items,
  * sorted by point count and numbered by CIndex; a SQLite table named after the model records which
  * numbers still exist, and m_kept and m_removed mirror it. setMode() switches between the stages,
- * and the mouse and key handlers act according to m_mode. Sorting must come before the table is
+ * and the mouse and key handlers act according to m_mode. While viewing or after a build, a left
+ * click on a contour toggles its row in the list, and the selected row's contour is drawn broad, so
+ * the check states of the rows decide what is ticked. Sorting must come before the table is
  * written or read, and the table must be read before the list is filled, because each step uses
  * the numbers of the one before.
  */
@@ -38,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -58,6 +61,101 @@
 
 QString fixed(double v) { return QString::number(v, 'f', 2); }
 QString general(double v) { return QString::number(v, 'g', 6); }
+
+// How near to an outline a click has to be to mean that outline, in pixels of the window.
+const double kPickReach = 5.0;
+
+// The colour tells whether the contour is ticked, the width whether its row is the selected one.
+QPen contourPen(bool ticked, bool highlighted)
+{
+    if (highlighted)
+        return QPen(ticked ? Qt::cyan : Qt::red, 5);
+    return ticked ? QPen(Qt::cyan, 3) : QPen(Qt::red, 2);
+}
+
+// The shortest distance from p to the outline as it is drawn. The polygon item closes the path, so
+// the side from the last point back to the first counts as well.
+double distanceToOutline(const QPolygonF& outline, const QPointF& p)
+{
+    double best = std::numeric_limits<double>::max();
+    const int n = int(outline.size());
+    for (int i = 0; i < n; ++i) {
+        const QPointF a = outline.at(i);
+        const QPointF side = outline.at((i + 1) % n) - a;
+        const double squared = QPointF::dotProduct(side, side);
+        // The foot of the perpendicular, kept between the two ends of the side. Two equal points
+        // make a side without length, and the distance is then that to the point.
+        const double t = squared > 0 ? qBound(0.0, QPointF::dotProduct(p - a, side) / squared, 1.0) : 0.0;
+        const QPointF off = p - (a + t * side);
+        best = std::min(best, std::hypot(off.x(), off.y()));
+    }
+    return best;
+}
+
+// The CIndex of the contour that a click at p means, or -1. The nearest outline closer than `reach`
+// wins. Without one it is the first contour around p: the contours come smallest first, so of two
+// nested ones that is the inner. Contours without a polygon have been removed and do not count.
+template <class Contours>
+int contourAt(const Contours& contours, const QPointF& p, double reach)
+{
+    int nearest = -1;
+    double best = reach;
+    for (const auto& c : contours) {
+        // The bounding box spares the walk along outlines that are too far away.
+        if (!c.item || !c.points.boundingRect().adjusted(-reach, -reach, reach, reach).contains(p))
+            continue;
+        const double d = distanceToOutline(c.points, p);
+        if (d < best) {
+            best = d;
+            nearest = c.cIndex;
+        }
+    }
+    if (nearest >= 0)
+        return nearest;
+    for (const auto& c : contours)
+        if (c.item && c.points.containsPoint(p, Qt::OddEvenFill))
+            return c.cIndex;
+    return -1;
+}
+
+// The CIndex values of the contours that lie with every point inside the contour `outer`.
+template <class Contours>
+QList<int> contoursInside(const Contours& contours, int outer)
+{
+    QList<int> inside;
+    const auto around =
+        std::find_if(contours.begin(), contours.end(), [&](const auto& c) { return c.cIndex == outer; });
+    if (around == contours.end())
+        return inside;
+    for (const auto& c : contours) {
+        if (!c.item || c.cIndex == outer)
+            continue;
+        if (std::all_of(c.points.begin(), c.points.end(),
+                        [&](const QPointF& p) { return around->points.containsPoint(p, Qt::OddEvenFill); }))
+            inside << c.cIndex;
+    }
+    return inside;
+}
+
+// The row that carries this CIndex, or null.
+QListWidgetItem* rowOf(const QListWidget* list, int cIndex)
+{
+    for (int r = 0; r < list->count(); ++r)
+        if (list->item(r)->data(Qt::UserRole).toInt() == cIndex)
+            return list->item(r);
+    return nullptr;
+}
+
+// Draws each contour as its row says: ticked or not, selected or not.
+template <class Contours>
+void colourContours(const Contours& contours, const QListWidget* list)
+{
+    for (const auto& c : contours) {
+        const QListWidgetItem* row = c.item ? rowOf(list, c.cIndex) : nullptr;
+        if (row)
+            c.item->setPen(contourPen(row->checkState() == Qt::Checked, row->isSelected()));
+    }
+}
 
 } // namespace
 
@@ -156,6 +254,8 @@
     // Changing a row's check state in code also raises itemChanged, which is how tickAll() reaches
     // tickRow() and why showContours() blocks signals while it fills the list.
     connect(m_list, &QListWidget::itemChanged, this, &BuildModel::tickRow);
+    // Follows the selection and not the current row, which keyboard focus alone can set.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { colourContours(m_items, m_list); });
     m_modelList = new QComboBox(this);
     place(m_modelList, 9 * b, 2 * bw());
     m_modelList->addItems(modelFiles());
@@ -441,9 +541,14 @@
         it->item = nullptr;
         if (m_removed.contains(it->cIndex))
             continue;
-        it->item = scene()->addPolygon(it->points, QPen(Qt::red, 2));
+        it->item = scene()->addPolygon(it->points, contourPen(false, false));
+        // All at one height, so those added later, the smaller ones, lie on top. The tooltip thus
+        // names the inner of two nested contours, the one a click inside it toggles.
         it->item->setZValue(10);
         it->item->setFlag(QGraphicsItem::ItemIsSelectable);
+        it->item->setToolTip(tr("轮廓 %1 (%2 点)\n单击: 勾选, Shift+单击: 连同内部轮廓, Delete: 删除")
+                                 .arg(it->cIndex)
+                                 .arg(it->points.size()));
         auto* row = new QListWidgetItem(QString::number(it->cIndex), m_list);
         // The number travels with the row, because row and CIndex drift apart after a removal:
         // without CIndex 1, row 1 shows CIndex 2.
@@ -465,7 +570,7 @@
         if (c.cIndex != cIndex || !c.item)
             continue;
         c.item->setSelected(on);
-        c.item->setPen(on ? QPen(Qt::cyan, 3) : QPen(Qt::red, 2));
+        c.item->setPen(contourPen(on, row->isSelected()));
     }
     if (on && !m_checkedRows.contains(r))
         m_checkedRows << r;
@@ -529,6 +634,9 @@
             if (c.path > path)
                 --c.path;
     }
+    // Taking out the selected row hands the selection to a neighbour that nobody chose, and with the
+    // signals blocked the picture did not follow. Clearing it raises the signal and redraws the rest.
+    m_list->clearSelection();
     // These were row positions from before the removal and would now point at other contours.
     m_checkedRows.clear();
     setListHeight(m_list->count());
@@ -575,6 +683,31 @@
             m_refLabel->setText(QStringLiteral("P") + QString::number(rnum()));
             if (HSModel* m = activeModel())
                 m->AddReferencePoint(p.x() - m_origin.x(), p.y() - m_origin.y());
+        } else if ((m_mode == 1 || m_mode == 3) && !m_lineOption->isChecked()) {
+            // While the line option is ticked the rectangle is the finder's tool and often lies on
+            // an edge, so the press is left to it. The reach is converted to scene units, which
+            // keeps it the same on the screen at any scale.
+            const int cIndex = contourAt(m_items, p, kPickReach / transform().m11());
+            if (QListWidgetItem* row = rowOf(m_list, cIndex)) {
+                // Changing the check state calls tickRow(), which does the colouring and the
+                // bookkeeping as for a tick made in the list.
+                const Qt::CheckState state = row->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+                row->setCheckState(state);
+                // The inner contours take over the new state and are not toggled one by one, so a
+                // mixed group ends up uniform.
+                if (event->modifiers() & Qt::ShiftModifier) {
+                    const QList<int> inside = contoursInside(m_items, cIndex);
+                    for (const int inner : inside)
+                        if (QListWidgetItem* innerRow = rowOf(m_list, inner))
+                            innerRow->setCheckState(state);
+                }
+                m_list->setCurrentItem(row);
+                m_list->scrollToItem(row);
+                // Not passed on: Qt would replace the selection of the polygons by its own rules,
+                // and it would no longer match the ticks.
+                event->accept();
+                return;
+            }
         }
     }
     QGraphicsView::mousePressEvent(event);
@@ -591,8 +724,8 @@
     QGraphicsView::mouseMoveEvent(event);
 }
 
-// Moves the origin by one pixel per key release, in the viewing and built modes. Keys other than
-// Shift are not passed on to the base class.
+// Moves the origin by one pixel per key release, in the viewing and built modes, where Delete also
+// deletes the ticked contours. Keys other than Shift are not passed on to the base class.
 void BuildModel::keyReleaseEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Shift) {
@@ -612,6 +745,13 @@
     case Qt::Key_Up: p.ry() -= 1; break;
     case Qt::Key_S:
     case Qt::Key_Down: p.ry() += 1; break;
+    // Does what the delete button does, once per press: a held key sends repeated releases, and
+    // just the last one counts. Returns at once, because the deletion places the origin itself and
+    // p still holds the old position.
+    case Qt::Key_Delete:
+        if (hasContours() && !event->isAutoRepeat())
+            delContourByIndex();
+        return;
     // Runs the line finder test and leaves the origin where it is.
     case Qt::Key_T:
         if (m_lineOption->isChecked())
